When ZORV_QUADREL_FALHA makes a routine of the test library fail, the failure is always error 1234 with the description "falha de teste". A test therefore cannot check how the program handles another error number, an accented Windows-1252 description, an empty one, or one longer than the buffer.

Let a test choose the number through ZORV_QUADREL_FALHA_NUMERO and the description through ZORV_QUADREL_FALHA_DESCRICAO, each independently of the other. Tests that set neither must keep getting today's answer. A forced failure must remain a failure, so a number that is zero or unusable falls back to 1234.

Registra decides the answer of a routine. It compares ZORV_QUADREL_FALHA with the routine's name and returns 0 when the variable is unset or differs. Otherwise it writes a description and returns an error number. Both parts of that failure are literals, "falha de teste" and 1234, so a test can choose which routine fails but not what the failure looks like.

That leaves a good part of the error contract out of reach. QuadrelAbi.h says that a routine answers an error number after writing a NUL-terminated Windows-1252 description of at most `tamanhoDescricao` bytes. The fixed description is 14 bytes of plain ASCII, so it exercises no conversion of accented characters, and it is cut only if the program's buffer is very small, which is probably not the case. The fixed number likewise cannot show whether a negative or a large error number survives on its way to the user.

I want two further environment variables, one for the number and one for the description. The alternative is to pack everything into ZORV_QUADREL_FALHA, for example the name followed by separators and values. That would turn the exact strcmp into a small parser, and it would need a rule for descriptions that contain the separator. Separate variables leave the comparison as it is, and a test can set one without the other. They also follow the way this library is already controlled.

The number needs some care, because 0 means success. If a forced failure could return 0, the routine would have written a description and still reported that all went well. P_EnCryptaString would go further and write its normal answer, since it does so whenever `r == 0`. So zero has to be refused. I treat it like any other unusable value and fall back to 1234, which keeps the routine failing. The comment in P_EnCryptaString should state that its check relies on this.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "12abc" would quietly become 12, and a value outside the range of int would have no defined result. std::from_chars reads straight into an int32_t, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. It accepts a minus sign but neither a leading plus sign nor a leading space, and those two cases also give 1234. The file already uses std::is_same_v, so it is built as C++17 or later and the header should be available.

The description needs no validation. Its bytes go through the existing snprintf with "%s", so they arrive as the test set them, and a long text is cut to `tamanhoDescricao` minus one bytes. An empty value must be distinct from an unset one: a set but empty variable gives an empty description, because an error without a text is a case worth testing. Only an unset variable gives "falha de teste".

Take ZORV_QUADREL_FALHA set to P_AbreGerador, the number variable set to "-57" and the description variable holding "Relatório inexistente" in Windows-1252, which is 21 bytes. Today the routine returns 1234 and writes "falha de teste", because nothing reads the other two variables. Afterwards it returns -57 and writes the 21 bytes, or the first 15 of them and a NUL if the buffer holds 16. With the number set to "0", "12abc" or "99999999999", it returns 1234 both before and after, while the description is still the chosen one.

A test should pin down the defaults first: with neither variable set, the named routine answers 1234 and "falha de teste". Then it should cover each variable alone, a negative number, the fallback for zero, an empty description, and a description longer than the buffer. It is also worth checking that the two variables have no effect when ZORV_QUADREL_FALHA is unset, since Registra returns 0 before it looks at them. Tests that set the variables in their own process need to clear them afterwards, as they probably do already for ZORV_QUADREL_FALHA.

@@ -1,11 +1,15 @@
 // A stand-in for the report-generator library: each call is appended, with its arguments, as
 // one line to the file ZORV_QUADREL_REGISTRO names (fields separated by tabs, texts as the
-// program passed them); the routine ZORV_QUADREL_FALHA names answers error 1234. Every routine
-// the program declares is here, with the type the program calls it through.
+// program passed them); the routine ZORV_QUADREL_FALHA names answers an error, by default 1234
+// with the description "falha de teste". ZORV_QUADREL_FALHA_NUMERO chooses another number and
+// ZORV_QUADREL_FALHA_DESCRICAO another description, each on its own. Every routine the program
+// declares is here, with the type the program calls it through.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "QuadrelAbi.h"
@@ -17,6 +21,29 @@
 // the size the program declared.
 std::string Texto(const char* buffer, int32_t tamanho) {
     return std::string(buffer, strnlen(buffer, size_t(tamanho)));
+}
+
+// The number a forced failure answers: ZORV_QUADREL_FALHA_NUMERO in decimal, such as "57" or
+// "-57", or 1234 when it is unset or unusable. It is never 0, which would mean success.
+int32_t NumeroDaFalha() {
+    const int32_t padrao = 1234;
+    const char* texto = std::getenv("ZORV_QUADREL_FALHA_NUMERO");
+    if (!texto) return padrao;
+    // The whole text must be one number that fits 32 bits: "12abc", "+5", "" and "99999999999" all
+    // give the default.
+    const char* fim = texto + std::strlen(texto);
+    int32_t numero = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, numero);
+    if (erro != std::errc() || resto != fim || numero == 0) return padrao;
+    return numero;
+}
+
+// The description a forced failure writes, with its bytes as the test set them, so a Windows-1252
+// text stays so. A variable set to an empty text gives an empty description; only an unset one
+// gives the default.
+const char* DescricaoDaFalha() {
+    const char* texto = std::getenv("ZORV_QUADREL_FALHA_DESCRICAO");
+    return texto ? texto : "falha de teste";
 }
 
 // Logs one call and picks its answer. The line is the routine's name followed by the already
@@ -40,8 +67,8 @@
     if (!falha || std::strcmp(falha, rotina) != 0) return 0;
     // The description is cut to tamanhoDescricao minus one bytes and NUL-terminated within the
     // buffer, as the program reads any error answer.
-    std::snprintf(descricao, size_t(tamanhoDescricao), "%s", "falha de teste");
-    return 1234;
+    std::snprintf(descricao, size_t(tamanhoDescricao), "%s", DescricaoDaFalha());
+    return NumeroDaFalha();
 }
 
 // One text field: a tab, then the buffer's text, so fields join by plain concatenation; for
@@ -130,7 +157,8 @@
     // answer written into it.
     const int32_t r =
         Registra("P_EnCryptaString", T(texto1, tamanho1) + T(texto2, tamanho2), descricao, tamanhoDescricao);
-    // On a failure set by ZORV_QUADREL_FALHA, the second text is left as it was.
+    // On a failure set by ZORV_QUADREL_FALHA, the second text is left as it was, whatever number
+    // the test chose: a forced failure never answers 0.
     if (r == 0) {
         const std::string dado = Texto(texto1, tamanho1);
         // An asterisk and then the first text reversed byte by byte, cut to tamanho2 minus one
